The watch test feeds archives in only while a watch is running. It never covers one that is already in the incoming directory when the watch starts, either before the first run or after a stop, yet that is what happens when a flight keeps copying while nobody watches. Please cover both moments: the waiting archive is converted once, an earlier finished one is left alone, and a partial copy stays untaken. The stop of the restarted watch should also be held to the same standard as the first stop, which must end by SIGTERM.

The present scenario always has a live watch when an archive comes in. The third archive goes in through `arrive(jobs[2])`, and the test then waits for the idle file to say 3. After the restart the replaced second archive goes in the same way, and the wait is for 1. In both places the rename happens in front of a running process.

That leaves out an ordinary situation. A flight does not stop copying because the watch was stopped, so an archive can be complete in the incoming directory before the process starts. A watch that reacted only to renames during its own lifetime would satisfy the present checks and still leave such an archive unconverted. Nothing in the test would reveal that.

There is a second, smaller weakness in the restart part. The first stop takes the result of `wait_end` and requires `signalled` with the code SIGTERM. The second stop calls `testing::wait_end(again, 60)` and discards the result. `wait_end` reports a process that did not end in time with `signalled` false and code -1, and kills it. If the restarted watch ignored SIGTERM, the present lines would wait out the 60 seconds and then go on as though nothing had happened.

I want a separate test for the waiting archives rather than more steps in the existing one. The existing test already carries a broken archive, a partial copy, a stop, a restart and a replacement, and its counts depend on each other. A fresh directory with its own two runs gives small numbers that are easy to reason about, and a failure there points directly at the start of the watch.

The new test has two more stops and two more outputs to read, so copying the existing code would produce four stops and four readings of the summary. I put the stop into a fixture helper, `stop`, which sends SIGTERM and applies the stricter check of the first stop. The restarted watch then gets the stricter check simply by using the helper. It should pass, since it is the same program, started by the same `start` and idle at the moment of the signal, just as the first watch is.

The reading of standard output goes into `expect_outcomes`, which takes the tag of the run and the expected pairs of archive name and status. It keeps what the present loop checks: the number of lines, that each parses as a summary line, the name in its position, and the status. For the first run the pairs are the three archives with ok, failed and ok, exactly the present `expected` array joined to the names.

The restart check currently looks for a line that begins with the archive name, a tab, `ok` and another tab. Take an archive called NAME: the line `NAME\tok\t2\t1.50\tLOG` passes that prefix check, and it also passes through `parse_summary_line` with name NAME and status `Status::ok`. A line `NAME\tfailed\t0\t0.10\tLOG` fails both. Parsing is at least as strict here, because the five fields must now form a whole summary line, and a wrong number of lines now prints the output.

The helpers use ASSERT macros inside void functions, and those return only from the helper. The present test leaves at once when the line count is wrong or the stop cannot be sent. To preserve that, I follow the calls with `ASSERT_FALSE(HasFatalFailure())` wherever another run or a reading of the summary comes after them. At the end of the first test, where nothing follows `expect_outcomes`, the guard would serve no purpose.

In the new test the first archive arrives before any watch has been started. The first run must therefore reach `handled 1` without any later arrival, and its output must hold that one archive as ok. Then, with that watch stopped, the third archive is renamed in and the second is copied only under its temporary `.tar.part` name. The next run must again reach `handled 1`, because the count starts afresh with each process: the existing restart also waits for 1 after a first run that had reached 3.

The output of the second run must name the third archive and nothing else. That single check covers two mistakes: redoing the first archive, and taking the partial copy. I also compare the inode of a product of the first archive before and after, since a conversion that replaced the file silently would leave no summary line. The inode must be nonzero first, because otherwise two missing files would compare equal. For the third archive I check that every name from `product_files` exists in the output directory, that the page names it, and that the scratch directory is empty after the stop.

I considered letting two complete archives wait at the same start. With `-j 2` they may well be converted side by side, and the order of their summary lines is then not something I can pin down, while `expect_outcomes` compares by position. One complete archive per start keeps the expectation exact. I also do not require the second run's page to mention the first archive, because that depends on how the page gathers earlier outcomes, which still has to be checked.

Timing needs no new device. `start` removes the old idle file before it launches the process, so a `handled 1` left by the first run cannot satisfy the wait in the second. If the watch happens to report `handled 0` before it takes the waiting archive, the wait for 1 simply continues. Apart from the tests, `std::pair` calls for `<utility>`, and the opening comment should mention archives that were waiting at the start, since it describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // batchcast watch as a flight feeds it: archives renamed into the directory
 // while it runs, one of them broken, a stop, and a restart that redoes
-// nothing.  The watch says through a seam when it has nothing to do
+// nothing; and archives that were already waiting when it started.  The
+// watch says through a seam when it has nothing to do
 // (BATCHCAST_WATCH_IDLE: "handled N"), so the test acts at those points,
 // never after a guessed time.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "batch/summary.h"
 #include "support/job_archives.h"
@@ -55,11 +57,29 @@
                                          "--scratch", dir("scratch").string(), dir("incoming").string()},
                                         dir("stdout-" + tag), dir("stderr-" + tag));
     }
+    // Stops an idle watch; it has to end by the signal it was sent.
+    void stop(int pid) {
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        const testing::Ended ended = testing::wait_end(pid, 60);
+        EXPECT_TRUE(ended.signalled && ended.code == SIGTERM) << "ends by the signal that stopped it";
+    }
     // Copied in as a flight would: under a name that is not an archive's, then renamed.
     void arrive(const JobSpec& j) {
         const fs::path part = dir("incoming") / ("." + j.archive + ".tar.part");
         fs::copy_file(dir("staging") / (j.archive + ".tar"), part);
         fs::rename(part, dir("incoming") / (j.archive + ".tar"));
+    }
+    // The watch started with `tag` wrote a summary line for each of these archives, in this order, and no other.
+    void expect_outcomes(const std::string& tag, const std::vector<std::pair<std::string, Status>>& expected) const {
+        const std::string text = read_file(dir("stdout-" + tag));
+        const std::vector<std::string> lines = radar::testing::lines_of(text);
+        ASSERT_EQ(lines.size(), expected.size()) << text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto r = parse_summary_line(lines[i]);
+            ASSERT_TRUE(r) << lines[i];
+            EXPECT_EQ(r->name, expected[i].first) << "in the order they came";
+            EXPECT_EQ(r->status, expected[i].second) << lines[i];
+        }
     }
     TempDir root_;
 };
@@ -85,19 +105,11 @@
     fs::remove(dir("incoming") / ("." + jobs[2].archive + ".tar.part"));
     arrive(jobs[2]);
     ASSERT_TRUE(idle_with(dir("idle"), 3)) << read_file(dir("stderr-first"));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    const testing::Ended ended = testing::wait_end(pid, 60);
-    EXPECT_TRUE(ended.signalled && ended.code == SIGTERM) << "ends by the signal that stopped it";
+    stop(pid);
+    ASSERT_FALSE(HasFatalFailure());
 
-    const std::vector<std::string> lines = radar::testing::lines_of(read_file(dir("stdout-first")));
-    ASSERT_EQ(lines.size(), 3u) << read_file(dir("stdout-first"));
-    const Status expected[] = {Status::ok, Status::failed, Status::ok};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto r = parse_summary_line(lines[i]);
-        ASSERT_TRUE(r) << lines[i];
-        EXPECT_EQ(r->name, jobs[i].archive) << "in the order they came";
-        EXPECT_EQ(r->status, expected[i]) << lines[i];
-    }
+    expect_outcomes("first", {{jobs[0].archive, Status::ok}, {jobs[1].archive, Status::failed}, {jobs[2].archive, Status::ok}});
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_NE(read_file(dir("stderr-first")).find(jobs[1].archive + ".tar: damaged archive"), std::string::npos);
     const std::string page = read_file(dir("out") / "index.html");
     for (const JobSpec& j : jobs) EXPECT_NE(page.find(j.archive), std::string::npos) << j.archive;
@@ -116,11 +128,42 @@
     testing::build_job(dir("staging"), dir("incoming"), jobs[1]);
     arrive(jobs[1]);
     ASSERT_TRUE(idle_with(dir("idle"), 1)) << read_file(dir("stderr-again"));
-    ASSERT_EQ(::kill(again, SIGTERM), 0);
-    testing::wait_end(again, 60);
-    const std::vector<std::string> redone = radar::testing::lines_of(read_file(dir("stdout-again")));
-    ASSERT_EQ(redone.size(), 1u);
-    EXPECT_EQ(redone[0].rfind(jobs[1].archive + "\tok\t", 0), 0u) << redone[0];
+    stop(again);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_outcomes("again", {{jobs[1].archive, Status::ok}});
+}
+
+TEST_F(Watch, AnArchiveThatCameWhileNoWatchRanIsConvertedAtTheNextStart) {
+    const std::vector<JobSpec> jobs = testing::three_jobs();
+    for (const JobSpec& j : jobs) {
+        testing::build_job(dir("staging"), dir("incoming"), j);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    // The first is there before any watch has run.
+    arrive(jobs[0]);
+    const int pid = start("first");
+    ASSERT_TRUE(idle_with(dir("idle"), 1)) << read_file(dir("stderr-first"));
+    stop(pid);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_outcomes("first", {{jobs[0].archive, Status::ok}});
+    ASSERT_FALSE(HasFatalFailure());
+    const fs::path product = dir("out") / (jobs[0].base + "_xy.nc.gz");
+    const ino_t product_inode = inode(product);
+    ASSERT_NE(product_inode, 0u);
+
+    // While nothing watches, the third comes whole and the second in part.
+    fs::copy_file(dir("staging") / (jobs[1].archive + ".tar"), dir("incoming") / ("." + jobs[1].archive + ".tar.part"));
+    arrive(jobs[2]);
+    const int again = start("again");
+    ASSERT_TRUE(idle_with(dir("idle"), 1)) << read_file(dir("stderr-again"));
+    stop(again);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_outcomes("again", {{jobs[2].archive, Status::ok}});
+    EXPECT_EQ(inode(product), product_inode) << "nothing converted again";
+    for (const std::string& p : testing::product_files(jobs[2])) EXPECT_TRUE(fs::exists(dir("out") / p)) << p;
+    EXPECT_NE(read_file(dir("out") / "index.html").find(jobs[2].archive), std::string::npos);
+    EXPECT_EQ(testing::entries(dir("scratch")), std::vector<std::string>{});
 }
 
 }  // namespace
